The LC_COLLATE printer sends its section to standard output in small pieces: every character line takes two stdio calls and several temporary strings, which is wasteful for a large code set. It should compose the section as running text and write it in large chunks, as the query mode intends for long lists. The printed text stays the same, except that a collating element containing a zero byte, printed without symbolic names, must no longer lose its remaining bytes, closing quote and newline. When a damaged database stops the run, everything composed before the error must still be printed.

The printer treats each fragment of the section as its own output operation. In print_chars, every leaf of the trie builds a string s from the prefix and the current byte, builds a second string line with the name, and passes line to std::fputs. Then print_weights builds a third string, out, and passes that to std::fputs as well. One character therefore costs two stdio calls and three string objects, and a collation for a large code set has very many characters.

The other functions mix styles in the same way. print_header uses one long std::printf, print_order_start alternates std::fputs and std::fputc, print_element_lines calls std::printf for the name and leaves the rest to print_weights, and print_element_definition assembles a line of its own. None of them shares any text with the others, although they all contribute to one continuous section.

There is also a correctness problem in print_element_definition. Without a charmap it appends the raw bytes of the element to line and then calls std::fputs with line.c_str(). std::fputs stops at the first zero byte, so an element that contains one is cut short, and the closing quote and the newline that follow it in line are lost too.

A concrete case shows the effect. Take an element made of the bytes 'c', 0 and 'h', with element_counter at 0 and no charmap. The present code prints collating-element <VX_CE_0> from "c and stops there, so whatever comes next continues on the same line. With the new code the line holds all three bytes, the closing quote and the newline. The zero byte itself is still written raw, because this path prints raw bytes and I do not want to introduce a different notation here.

The query mode already has the tools for this. query.h provides append_char, which appends a value to a string, write_text, which writes a string to the standard output and empties it, and write_if_full, which calls write_text once the string holds 64 * 1024 bytes. print_weights already uses append_char, but only on a string that lives for one line. The natural step is to let the whole section share one such string.

So collate_printer_t gets a member out, and every print function appends to it. print_weights and print_element_definition call write_if_full after their newline. Character lines, element lines and the UNDEFINED line all end in print_weights, so these two places bound the buffer for everything whose length depends on the number of elements or characters. The header and the order_start line are short and need no check of their own. The print functions lose their const qualifier, because they now change the printer.

I considered enlarging the stdio buffer with setvbuf instead. That would reduce the system calls, but it would keep the temporary strings and the truncation at a zero byte, and it would change a stream that the rest of the program shares. Building the whole section in memory before one write is the other simple choice, but write_if_full exists precisely so that long lists are not held whole.

The walks can drop their per-entry copies at the same time. Today both take a prefix and create s = prefix + byte for every valid entry, even when it only leads to another table. I keep one member, bytes, append the current byte before handling the entry, and remove it with pop_back afterwards. An entry with __vx_tab_continue recurses with bytes already extended. Each invocation leaves bytes as it found it, so print_chars starts with an empty string after print_elements has finished.

The depth guard must keep its exact meaning. print_elements already passes prefix.size() + 1 to check_table_visit. print_chars passes depth + 1, where depth starts at 0 with an empty prefix and grows by one with each added byte, so it always equals the prefix length. Using bytes.size() + 1 in both walks gives the same numbers: 1 for the root table and 2 for a table reached through one byte. The limits stay at largest_ce * longest_encoding and longest_encoding.

An ordinary character shows that the text does not change. Suppose no charmap is in use, the bytes are 195 and 169, and the element has two weight words, 0 and __vx_tab_invalid. Today print_chars writes \d195;\d169 and two blanks, and print_weights writes IGNORE; and a newline in a second call. The new code appends the same pieces in the same order to out, giving \d195;\d169  IGNORE; and a newline, and neither piece reaches stdio until the buffer is full or the section ends.

Errors need care, because the checked reads and order_type_name throw. At present the lines before a damaged table have already been handed to stdio when the exception leaves. With a buffer, up to one chunk would silently disappear. print_collate therefore catches the exception, flushes the printer and rethrows. I prefer this to a destructor that writes, since I do not want to depend on write_text never throwing while the stack unwinds. Even a half-built line survives: if element_at fails after a character's name has been appended, the name is still printed, as it is now.

Order on the standard output matters as well. print_category_line is called before the printer exists and again after the section, so the explicit flush at the end must come before the second call. The one remaining visible difference is timing: on a terminal, a diagnostic on the error stream can now appear ahead of section text that is still in the buffer. The contents of each stream taken separately are unaffected by that.

Two smaller pieces follow from the shared string. char_name takes a std::string_view, which the charmap tables accept as a key, so print_element_definition can look up pieces of bytes without copying them. The sequence of header, elements, order_start, lines and order_end moves into the class as print_section, so that print_collate has a single call to protect. The conditions on opt_charmaps and largest_ce stay as they are, and so does the name-sorted map that decides the order of the element lines.

Tests should compare the complete section with and without symbolic names, including a collation whose output exceeds 64 * 1024 bytes, so that a chunk boundary falls inside it. One case should have an element with a zero byte and check that the quote and newline arrive, which also confirms that write_text writes the string by its length. Another should damage a table late in the file and check that the earlier lines are still printed before the run ends with error 399. A case with category lines switched on should check that the closing line comes after order_end.

@@ -28,7 +28,7 @@
 using element_names = std::map<std::string, unsigned>;
 
 // The symbolic name of the character encoded by `bytes`, if any.
-std::optional<std::string_view> char_name(const Charmap& charmap, const std::string& bytes) {
+std::optional<std::string_view> char_name(const Charmap& charmap, std::string_view bytes) {
     auto mb = charmap.get_mb_cmap().find(bytes);
     if (mb == charmap.get_mb_cmap().end()) return std::nullopt;
     auto name = charmap.get_rw_cmap().find(mb->second);
@@ -48,21 +48,27 @@
 }
 
 // One print_collate call over a loaded collation database: checked reads
-// of its tables and the guards of the two trie walks.
+// of its tables, the guards of the two trie walks, and the text of the
+// section, which is written in large chunks.
 class collate_printer_t {
 public:
     explicit collate_printer_t(QueryContext& q) : q(q), st(*q.collate_st), db(q.collate_db) {
         longest_encoding = find_longest_encoding();
     }
 
-    void print_header() const;
-    void print_elements(unsigned table, std::string& prefix, element_names& names);
-    void print_order_start() const;
-    void print_element_lines(const element_names& names) const;
-    void print_chars(std::string& prefix, unsigned depth, unsigned table);
-    void print_undefined() const;
+    // Composes the section; its last part stays in `out` until flush().
+    void print_section();
+    // Writes what is composed so far, also after an error.
+    void flush() { write_text(out); }
 
 private:
+    void print_header();
+    void print_elements(unsigned table, element_names& names);
+    void print_order_start();
+    void print_element_lines(const element_names& names);
+    void print_chars(unsigned table);
+    void print_undefined();
+
     uintptr_t data_addr(uint32_t off) const { return reinterpret_cast<uintptr_t>(st.data()) + off; }
 
     // Word i of the index array at data offset `off`.
@@ -105,21 +111,22 @@
     }
 
     // The weight line of element `e`: its weights, level after level.
-    void print_weights(uint32_t e) const;
-    // "collating-element <VX_CE_n> from "..."" for the bytes `s`.
-    void print_element_definition(const char* name, const std::string& s, Charmap* charmap) const;
+    void print_weights(uint32_t e);
+    // "collating-element <VX_CE_n> from "..."" for the current `bytes`.
+    void print_element_definition(const char* name, const Charmap* charmap);
 
     QueryContext& q;
     const __vx_collate_t& st;
     const loaded_db_t& db;
+    std::string out;                  // text composed but not yet written
+    std::string bytes;                // the bytes a trie walk has followed
     std::vector<bool> seen_elements;  // narrow element tables walked
     std::vector<bool> seen_chars;     // narrow character tables walked
     unsigned longest_encoding = fallback_longest_encoding;
 };
 
-void collate_printer_t::print_weights(uint32_t e) const {
+void collate_printer_t::print_weights(uint32_t e) {
     const uint32_t* element = element_at(e);
-    std::string out;
     const uint32_t* w = element + 1;  // past the order word
     for (unsigned level = 0; level < st.num_weights; ++level) {
         for (unsigned k = 0; k < st.longest_weight; ++k, ++w) {
@@ -132,122 +139,153 @@
         }
     }
     out += '\n';
-    std::fputs(out.c_str(), stdout);
-}
-
-void collate_printer_t::print_header() const {
+    write_if_full(out);
+}
+
+void collate_printer_t::print_header() {
     const char* codeset = db_string(db, st.codeset_name());
     const char* charmap = db_string(db, st.charmap_name());
-    std::printf("# collate data:\n#   codeset: \"%s\"\n#   charmap: \"%s\"\n"
-                "#   codeset_off: %u\n#   charmap_off: %u\n#   elm_size: %u\n"
-                "#   num_elms: %u\n#   num_wchars: %u\n#   longest_weight: %u\n"
-                "#   num_weights: %u\n#   largest_ce: %u\n",
-                codeset, charmap, st.codeset_off, st.charmap_off, st.elm_size, st.num_elms,
-                st.num_wchars, unsigned(st.longest_weight), unsigned(st.num_weights),
-                unsigned(st.largest_ce));
-}
-
-void collate_printer_t::print_element_definition(const char* name, const std::string& s,
-                                                 Charmap* charmap) const {
-    std::string line = "collating-element ";
-    line += name;
-    line += " from \"";
+    const auto text_line = [this](const char* label, const char* value) {
+        out += "#   ";
+        out += label;
+        out += ": \"";
+        out += value;
+        out += "\"\n";
+    };
+    const auto number_line = [this](const char* label, unsigned value) {
+        out += "#   ";
+        out += label;
+        out += ": ";
+        out += std::to_string(value);
+        out += '\n';
+    };
+    out += "# collate data:\n";
+    text_line("codeset", codeset);
+    text_line("charmap", charmap);
+    number_line("codeset_off", st.codeset_off);
+    number_line("charmap_off", st.charmap_off);
+    number_line("elm_size", st.elm_size);
+    number_line("num_elms", st.num_elms);
+    number_line("num_wchars", st.num_wchars);
+    number_line("longest_weight", unsigned(st.longest_weight));
+    number_line("num_weights", unsigned(st.num_weights));
+    number_line("largest_ce", unsigned(st.largest_ce));
+}
+
+void collate_printer_t::print_element_definition(const char* name, const Charmap* charmap) {
+    out += "collating-element ";
+    out += name;
+    out += " from \"";
     if (charmap) {
         // Each character is the shortest run of bytes that is an encoding;
         // bytes that never complete one are dropped.
+        const std::string_view s = bytes;
         size_t start = 0, len = 1;
         while (start + len <= s.size()) {
-            const std::string piece = s.substr(start, len);
+            const std::string_view piece = s.substr(start, len);
             if (!charmap->get_mb_cmap().count(piece)) {
                 ++len;
                 continue;
             }
-            if (auto n = char_name(*charmap, piece)) line += *n;
+            if (auto n = char_name(*charmap, piece)) out += *n;
             start += len;
             len = 1;
         }
     } else {
-        line += s;
-    }
-    line += "\"\n";
-    std::fputs(line.c_str(), stdout);
-}
-
-void collate_printer_t::print_elements(unsigned table, std::string& prefix,
-                                       element_names& names) {
+        out += bytes;
+    }
+    out += "\"\n";
+    write_if_full(out);
+}
+
+void collate_printer_t::print_elements(unsigned table, element_names& names) {
     const unsigned first = byte_at(st.n_ce_tab_first_off, table);
     const unsigned last = byte_at(st.n_ce_tab_last_off, table);
     const uint32_t count = last >= first ? last - first + 1 : 0;
     const uint32_t* tab = stored_table(st.n_ce_tab_off, st.n_ce_tab_idx_off, table, count);
-    check_table_visit(seen_elements, table, unsigned(prefix.size()) + 1,
+    check_table_visit(seen_elements, table, unsigned(bytes.size()) + 1,
                       st.largest_ce * longest_encoding);
 
     Charmap* charmap = category_charmap(q, LC_COLLATE);
     for (unsigned b = first; b <= last; ++b) {
         const uint32_t e = tab[b - first];
         if (e == __vx_tab_invalid) continue;
-        std::string s = prefix + static_cast<char>(b);
+        bytes += static_cast<char>(b);
         if (e & __vx_tab_continue) {
-            print_elements(e & ~__vx_tab_continue, s, names);
-            continue;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "<VX_CE_%u>", q.element_counter++);
-        names.emplace(name, e);
-        print_element_definition(name, s, charmap);
-    }
-}
-
-void collate_printer_t::print_order_start() const {
-    std::fputs("\norder_start ", stdout);
+            print_elements(e & ~__vx_tab_continue, names);
+        } else {
+            char name[32];
+            std::snprintf(name, sizeof name, "<VX_CE_%u>", q.element_counter++);
+            names.emplace(name, e);
+            print_element_definition(name, charmap);
+        }
+        bytes.pop_back();
+    }
+}
+
+void collate_printer_t::print_order_start() {
+    out += "\norder_start ";
     for (unsigned i = 0; i < st.num_weights; ++i) {
-        if (i) std::fputc(';', stdout);
-        std::fputs(order_type_name(st.weight_type[i]), stdout);
-    }
-    std::fputc('\n', stdout);
-}
-
-void collate_printer_t::print_element_lines(const element_names& names) const {
+        if (i) out += ';';
+        out += order_type_name(st.weight_type[i]);
+    }
+    out += '\n';
+}
+
+void collate_printer_t::print_element_lines(const element_names& names) {
     for (const auto& [name, e] : names) {
-        std::printf("%s  ", name.c_str());
+        out += name;
+        out += "  ";
         print_weights(e);
     }
 }
 
-void collate_printer_t::print_chars(std::string& prefix, unsigned depth, unsigned table) {
+void collate_printer_t::print_chars(unsigned table) {
     if (st.num_elms <= 1) return;
     const unsigned first = byte_at(st.n_tab_first_off, table);
     const uint32_t* tab = stored_table(st.n_tab_off, st.n_tab_idx_off, table, 256 - first);
-    check_table_visit(seen_chars, table, depth + 1, longest_encoding);
+    check_table_visit(seen_chars, table, unsigned(bytes.size()) + 1, longest_encoding);
 
     Charmap* charmap = category_charmap(q, LC_COLLATE);
     for (unsigned b = first; b < 256; ++b) {
         const uint32_t e = tab[b - first];
         if (e == __vx_tab_invalid) continue;
-        std::string s = prefix + static_cast<char>(b);
+        bytes += static_cast<char>(b);
         if (e & __vx_tab_continue) {
-            print_chars(s, depth + 1, e & ~__vx_tab_continue);
-            continue;
-        }
-        std::string line;
-        if (charmap) {
-            if (auto n = char_name(*charmap, s)) line = *n;
+            print_chars(e & ~__vx_tab_continue);
         } else {
-            for (size_t i = 0; i < s.size(); ++i) {
-                if (i) line += ';';
-                line += "\\d" + std::to_string(static_cast<unsigned char>(s[i]));
+            if (charmap) {
+                if (auto n = char_name(*charmap, bytes)) out += *n;
+            } else {
+                for (size_t i = 0; i < bytes.size(); ++i) {
+                    if (i) out += ';';
+                    out += "\\d";
+                    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+                }
             }
-        }
-        line += "  ";
-        std::fputs(line.c_str(), stdout);
-        print_weights(e);
-    }
-}
-
-void collate_printer_t::print_undefined() const {
+            out += "  ";
+            print_weights(e);
+        }
+        bytes.pop_back();
+    }
+}
+
+void collate_printer_t::print_undefined() {
     if (st.undefined_optimization != 1) return;
-    std::fputs("UNDEFINED ", stdout);
+    out += "UNDEFINED ";
     print_weights(st.undefined_elm_idx);
+}
+
+void collate_printer_t::print_section() {
+    if (q.opt_charmaps) print_header();
+
+    element_names names;
+    if (st.largest_ce > 1) print_elements(0, names);
+    print_order_start();
+    print_element_lines(names);
+    print_chars(0);
+    print_undefined();
+    out += "\norder_end\n";
 }
 
 }  // namespace
@@ -256,20 +294,14 @@
     print_category_line(q, operand, false);
     if (q.collate_st) {
         collate_printer_t printer(q);
-        if (q.opt_charmaps) printer.print_header();
-
-        element_names names;
-        if (q.collate_st->largest_ce > 1) {
-            std::string prefix;
-            printer.print_elements(0, prefix, names);
-        }
-        printer.print_order_start();
-        printer.print_element_lines(names);
-
-        std::string prefix;
-        printer.print_chars(prefix, 0, 0);
-        printer.print_undefined();
-        std::fputs("\norder_end\n", stdout);
+        try {
+            printer.print_section();
+        } catch (...) {
+            // The text before a damaged place is still printed.
+            printer.flush();
+            throw;
+        }
+        printer.flush();
     }
     print_category_line(q, operand, true);
 }
